In multi-select mode the tree only treats Up and Down as selection keys. Home, End, Page Up and Page Down go straight to the base class, so selecting a long run of rows from the keyboard means holding Shift and stepping one row at a time. These four keys should work as the arrow keys do: pressed plainly they select just the row they reach, and with Shift they extend the range from the anchor, with or without Ctrl. With Ctrl alone they should stay as they are, and so should single-select mode and the arrow keys.

In keyPressEvent, multi-select mode recognises exactly two keys. The local `arrow` is true for Qt::Key_Up and Qt::Key_Down, and the test `!m_bMulti || !arrow` sends every other key to QTreeWidget::keyPressEvent. The code that maintains m_hAnchor, calls SelectRange and notifies through SetItemState is therefore never reached for Home, End, Page Up or Page Down.

What the base class does with those keys depends on the selection mode. The tree probably runs with NoSelection while multi-select is on, since MultiTree.h describes Qt's own mouse and key selection as off in that mode. If so, Qt moves the current item and leaves the selected rows alone. The caret then sits on one row while the selection stays on another, and Shift has no effect on the range. This matters because m_bMulti is true by default.

The arrow code already has the right shape. It finds a target row, and then a plain press clears the selection and selects the target, while Shift moves the caret and selects from the anchor to the target. The only part specific to arrows is how the target is found, with itemAbove or itemBelow. So I widen the entry condition and give the four keys their own way of finding a target, and the selection branches stay shared. A separate handler for these keys would have to repeat the anchor rules, and the two copies could drift apart.

I also consider letting QTreeView::moveCursor work out the target. It is within reach of a derived class, but it follows Qt's own rules about which rows to pass over and how far a page goes, and for some moves it does more than return an index. The arrows here walk with itemAbove and itemBelow, so I use the same walk for pages. Rows are then counted the same way by all the keys.

A small helper in the unnamed namespace can do this through the public QTreeWidget interface, so the class needs no new member. Home takes the first top-level item, which is also what FirstVisible returns. End starts at the last top-level item and follows itemBelow until nothing is left. That way it reaches the deepest row of an expanded last branch without walking the whole tree from the caret.

For a page I divide the viewport height by the caret row's height and subtract one. With a viewport 200 pixels high and rows of 20, ten rows fit and the step is nine, so the row the caret leaves can stay in view beside the new one. If the viewport is only 30 pixels high, the division gives one and the subtraction zero, so std::max raises the step to one and the key still moves. A row without a valid rectangle has height 0, which must not become a divisor, so that case returns one as well. The walk stops at the first or last row instead of returning null.

Take thirty top-level rows numbered 0 to 29 in that 200-pixel viewport, with the caret on row 0, row 0 selected and no anchor. Today Shift+Page Down goes to the base class, so SelectRange is not called and, under NoSelection, row 0 probably remains the only selected row. With the change the anchor becomes row 0, the target is row 9, and SelectRange selects rows 0 to 9. A second Shift+Page Down reaches row 18 and the range becomes 0 to 18, because the anchor stays put.

A plain End after that forgets the anchor, clears the selection and selects row 29 alone, with the caret on it. Today the same key never enters this function's selection code. Pressing Shift+Home next sets the anchor to row 29, since the anchor is null and the caret is there, and selects all thirty rows. Like the arrows, the new keys change the selected bit through SetItemState and SelectRange, so the parent should now receive selection notifications for them, and a handler there can refuse a change.

Ctrl alone needs a decision. In the arrow branch, Ctrl without Shift calls SetItemState with TVIS_FOCUSED, and CherryTree.h says that setting the focused bit selects the item directly while the caret does not move. For Ctrl+Home that would be worse than the present behaviour, where Qt probably moves the caret and leaves the selection alone. So the new condition accepts the four keys only when Shift is held or Ctrl is not, and Ctrl alone still goes to the base class. Testing this before the early return means shift and ctrl have to be computed above it.

The case without a caret needs care too. The present code copies the null caret into m_hAnchor before falling back to FirstVisible, so the anchor can stay null. A null first end probably makes SelectRange run to the last visible row, in which case Shift+Home would select the whole tree. For the new keys I set a missing anchor to the fallback row, so Shift+Home selects the first row and Shift+End selects from the first row to the last. I leave the arrows' anchor as it is, because their results should not change here.

Two handler conditions carry over. After the selection is cleared, the plain branch already checks `self` and ItemExists(target) before using the target, and the new targets go through that check. An empty tree returns early when FirstVisible gives null, so the helper always has at least one top-level item to work from.

A test should fix the viewport and row heights, then check the selected rows and the caret after plain and Shift presses of each of the four keys. It should include a page from near either end and an End whose last top-level item is expanded. Further cases worth pinning are Shift+Home and Shift+End with no caret, Ctrl+Home leaving the selected rows as they were, and Up and Down behaving exactly as before. The comments that speak only of arrows also need rewording, since they would no longer be accurate.

@@ -3,7 +3,9 @@
  * pictures, and emulates multiple selection on top of QTreeWidget. Painting drives the geometry:
  * PaintItem lays out a visible row and stores the result in m_layouts, where hit tests, item
  * rectangles and the rubber band read it, so a row not painted yet has no hit zones. In
- * multi-select mode mouse presses and the arrow keys are handled here, and SetItemState sends the
+ * multi-select mode mouse presses and the keys that move the caret by rows or pages or to either
+ * end are handled here (Home, End and the page keys with Ctrl alone are left to Qt), and
+ * SetItemState sends the
  * selection notifications. Their handlers may delete items or the tree, hence the QPointer and
  * ItemExists checks afterwards. Per-item state is keyed by item pointer, so ForgetItem has to drop
  * it before the item goes.
@@ -50,6 +52,39 @@
     QPixmap out = source;
     out.setMask(source.createMaskFromColor(QZColorToQColor(colour), Qt::MaskInColor));
     return out;
+}
+
+// The keys that go to the first or last row or a page away.
+bool IsJumpKey(int key) {
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+}
+
+// How many rows a page key moves: one less than fit into the viewport, so that the row left behind
+// can stay in view. With a viewport of 200 and rows of 20 it is 9. Never below 1, so that the key
+// still moves in a very low tree.
+int PageRows(const QTreeWidget& tree, const QTreeWidgetItem* item) {
+    const int rowHeight = tree.visualItemRect(item).height();
+    if (rowHeight <= 0) return 1;
+    return std::max(1, tree.viewport()->height() / rowHeight - 1);
+}
+
+// The row a jump key leads to from the given one. The tree must have items; a page that reaches
+// beyond either end stops at the last row found.
+QTreeWidgetItem* JumpTarget(const QTreeWidget& tree, int key, QTreeWidgetItem* from) {
+    if (key == Qt::Key_Home) return tree.topLevelItem(0);
+    if (key == Qt::Key_End) {
+        // Only the expanded part of the last top-level item's branch can follow it.
+        QTreeWidgetItem* last = tree.topLevelItem(tree.topLevelItemCount() - 1);
+        while (QTreeWidgetItem* below = tree.itemBelow(last)) last = below;
+        return last;
+    }
+    QTreeWidgetItem* item = from;
+    for (int rows = PageRows(tree, from); rows > 0; --rows) {
+        QTreeWidgetItem* next = key == Qt::Key_PageUp ? tree.itemAbove(item) : tree.itemBelow(item);
+        if (!next) break;
+        item = next;
+    }
+    return item;
 }
 
 }  // namespace
@@ -1074,22 +1109,30 @@
         return;
     }
     const bool arrow = e->key() == Qt::Key_Up || e->key() == Qt::Key_Down;
-    if (!m_bMulti || !arrow) {
+    const bool shift = e->modifiers() & Qt::ShiftModifier, ctrl = e->modifiers() & Qt::ControlModifier;
+    // With Ctrl alone the jump keys are left to Qt, since the Ctrl branch below would select the
+    // target.
+    const bool jump = IsJumpKey(e->key()) && (shift || !ctrl);
+    if (!m_bMulti || (!arrow && !jump)) {
         QTreeWidget::keyPressEvent(e);
         return;
     }
     e->accept();
-    const bool shift = e->modifiers() & Qt::ShiftModifier, ctrl = e->modifiers() & Qt::ControlModifier;
     QPointer<CCherryTree> self(this);
     HTREEITEM caret = currentItem();
-    // The first arrow press sets the anchor to the caret; later presses with Shift grow or shrink
-    // the range from there.
+    // The first press sets the anchor to the caret; later presses with Shift grow or shrink the
+    // range from there.
     if (!m_hAnchor) m_hAnchor = caret;
     if (!caret) caret = FirstVisible();
     if (!caret) return;
-    HTREEITEM target = e->key() == Qt::Key_Up ? itemAbove(caret) : itemBelow(caret);
-    // At the first or last row the target is the caret itself. Without a caret, Up lands on the
-    // first visible item and Down on the one below it, if there is one.
+    // Without a caret a jump key starts from the first visible item, and so does its range;
+    // otherwise Shift+Home would have no first end and select too much.
+    if (jump && !m_hAnchor) m_hAnchor = caret;
+    HTREEITEM target = nullptr;
+    if (jump) target = JumpTarget(*this, e->key(), caret);
+    else target = e->key() == Qt::Key_Up ? itemAbove(caret) : itemBelow(caret);
+    // For an arrow at the first or last row the target is the caret itself. Without a caret, Up
+    // lands on the first visible item and Down on the one below it, if there is one.
     if (!target) target = currentItem() ? caret : FirstVisible();
     if (ctrl && !shift) {
         // Focuses the target; the caret stays.
@@ -1100,7 +1143,8 @@
         NativeSelect(target);
         SelectRange(m_hAnchor, target, true);
     } else {
-        // Forgetting the anchor makes the next Shift+arrow start from the caret's new place.
+        // Forgetting the anchor makes the next arrow or jump key with Shift start from the caret's
+        // new place.
         m_hAnchor = nullptr;
         SelectAll(false);
         if (!self || !ItemExists(target)) return;
